A log file whose path contains percent escapes is skipped. This happens whether the path is the encoded form of the name on disk or the file name itself contains text such as "%20". The run still counts as successful, so no retry follows and the log does not reach the service. Such a file should be uploaded in both cases, while other paths behave as today.

run() looks at two different names for one file. It builds info from path as handed in, but opens decoded, which is the result of QUrl::fromPercentEncoding. The guard needs info.exists() to be true and file.open() to succeed, so both names must exist on disk. For a path without percent escapes the two names are equal and this goes unnoticed. For a path with an escape they differ, and normally only one of them exists, so the guard takes the branch for nothing to send. That branch sets m_succeeded to true, and its comment says this ends DebugLog's retry loop. The log is therefore silently left behind.

Take "/logs/room%201.log" while the disk holds "/logs/room 1.log". At present info.exists() is false, so run() emits uploadDone with false and returns. Now let the disk hold a file literally named "room%201.log". In this case info.exists() is true, but the open goes to "/logs/room 1.log" and fails, with the same outcome. With one name settled first, decoded is "/logs/room 1.log" in the first case and "/logs/room%201.log" in the second. Both files then pass the guard, provided they are readable and not empty.

Dropping the decoding altogether would be simpler, but it would leave encoded paths unsupported, and the present call shows that they are expected. Building info from decoded alone would mend the first case and still miss the second. So I put the choice into a small helper, decodedPath(), and let info and file both use its result. The helper prefers the decoded name and falls back to the literal one only when that alone exists. This order matters when both files exist: today the decoded one is opened, and that stays so. I keep the variable name decoded because the later part of run() probably uses it for the form's file name and for the removal, and both should follow the file that was really opened.

When neither name exists, the helper returns the decoded name, info.exists() is false, and the run still counts as a success with nothing deleted. An empty file also still ends in that branch, as does one that cannot be opened. The signal keeps carrying path exactly as the owner passed it to setUpload(), so a receiver that compares paths sees no new spelling. One consequence deserves attention: files with such names can now be deleted after a successful answer, which is what the class does for any other log.

A test should run one upload with an encoded path and one with a literal "%20" in the file name, against a local server that answers "success". It should check that the content arrives, that the right file is gone and that uploadDone carries the original path. A third case with both files present should pin down that the decoded one is sent and the literal one remains. A path that matches neither name should still give succeeded() as true and no request.

@@ -30,6 +30,18 @@
     params.insert(QStringLiteral("timestamp"), timestamp);
     params.insert(QStringLiteral("token"), values.token);
     return params;
+}
+
+// The name on disk of a path that may come percent-encoded or exactly as the file is called, where
+// the file name itself may hold text such as "%20". The decoded name goes first; the literal one is
+// taken only when it alone exists. With neither on disk the decoded name comes back, and the caller
+// finds it missing.
+QString decodedPath(const QString &path)
+{
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    if (decoded == path || QFileInfo::exists(decoded))
+        return decoded;
+    return QFileInfo::exists(path) ? path : decoded;
 }
 }
 
@@ -78,13 +90,15 @@
     // DebugLog reads after wait() has returned.
     m_succeeded = false;
     const QString path = m_filePath;
-    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-    const QFileInfo info(path);
+    // Settled once, so that the check and the upload look at the same file. The signal still
+    // carries the path as the owner gave it.
+    const QString decoded = decodedPath(path);
+    const QFileInfo info(decoded);
     QFile file(decoded);
     if (!info.exists() || !file.open(QIODevice::ReadOnly) || file.size() == 0) {
         qDebug() << "DebugLog::doUpgrade_LocalLogInfo_To_Server_Once return: " << path << info.exists() << info.size();
-        // Nothing to send counts as success, which ends DebugLog's retry loop, while the signal
-        // still reports that no file was deleted.
+        // Nothing to send under either name counts as success, which ends DebugLog's retry loop,
+        // while the signal still reports that no file was deleted.
         m_succeeded = true;
         emit uploadDone(path, false);
         return;
